rollover_gap takes any text as SIZE_MIB: "abc" or "-5" ends up measuring an empty live file, and "2G" is quietly read as 2 MiB. If a run gives up partway, its temporary directory stays behind, possibly with gigabytes of log lines in it. And if the file never rolls over, the program still prints a longest gap as though it had measured one. A size that is not a whole number of at least 1, or is too large to count in bytes, should be refused with a usage message. Runs that give up should clean up after themselves, and a missing rollover should be reported as a failure.

This program exists to print one trustworthy number, the longest pause between two written lines while a large file rolls over. Three weaknesses get in the way of that, and they share a theme: the program does not deal properly with a run that cannot produce the number. It starts such a run without checking its size, it leaves the run's files behind when it stops early, and it does not notice when the event it measures never happens.

The first weakness is the size argument. `std::atoll(argv[1])` has no way to report bad input, so "abc" becomes 0 and "-5" stays -5. In both cases `fillWithLines` is asked for zero or fewer bytes, and the gap is then measured on a file with nothing in it. "2G" is worse, because `std::atoll` stops at the letter and returns 2. The program announces 2 MiB, and someone who wanted 2 GiB can easily miss that. A very large value is a problem too, because `mib * 1024 * 1024` can overflow a signed `long long`.

I replace the conversion with `std::strtoll` and look at where it stopped. A size is accepted if at least one digit was read, nothing follows the number, the value is at least 1, and the value is no larger than the maximum of `long long` divided by 1024 * 1024. That upper bound is 8796093022207. I do not need to look at `errno`: `std::strtoll` returns the largest or smallest `long long` when the text is out of range, and both of those fall outside the accepted range anyway.

With the present lines, "2G" gives `mib` equal to 2 and the run goes ahead. With the new lines, `end` points at the "G", `parseMib` returns false, and the program prints the accepted range, the text it was given and the usage line, then returns 1. "512" gives 512 both before and after, and with no argument `mib` is still 2048. An explicit 0 is now refused where it used to run. That is a visible difference, but I want it, because the program is about a large live file and an empty one tells us nothing about that. The check stands before `mkdtemp`, so a mistyped size creates nothing on disk.

The second weakness is cleanup. The files are removed by a loop and an `rmdir` that stand directly before the final `return 0`, so any earlier return after `mkdtemp` skips them. A failed fill is the most annoying case: the disk runs full, `perror("fill")` says so, and the file that filled the disk is still there. The same probably goes for a file system that refuses to record the creation time, since `writeCreationTime` is documented to return false there, and by that point the whole file has already been written.

I could repeat the removal before each failing return, but that means several copies, and the next return someone adds would forget it. A small object that owns the directory and removes it in its destructor fits better, because it covers any return from `main` once it has been constructed. I construct it right after `mkdtemp` has succeeded, so it never touches a directory this run did not create. The appender lives in an inner block, so it is destroyed first and has closed its live file before the directory goes. Error messages such as `perror("fill")` are printed before the destructor runs, so cleanup cannot disturb the `errno` they report.

The present loop removes three fixed names. I list the directory instead and remove whatever is in it. `mkdtemp` made the directory for this run alone, so nothing in it belongs to anyone else. The appender also moves files aside during a rollover, so a rollover that stops halfway could leave a name that a fixed list does not know. If the `rmdir` still fails, the destructor prints the path and the reason, so a leftover directory is at least announced. Today the result of `rmdir` is ignored.

The third weakness is a rollover that does not happen. The appender's contract says that a rollover which cannot complete leaves the files as they were, and that the live file takes the next lines. `writeLog` can therefore return true for all the lines while nothing was rolled over. The present code goes straight on to compute the gaps, and it would print the longest pause between ordinary appends as if it were the rollover's.

The evidence is easy to get: after a successful rollover, the old live file is backup 1. So before computing any gaps I ask `fileSize` for the live path with ".1" appended. If the result is negative, the backup does not exist, and the program says so on standard error and returns 1. I considered requiring the backup to have exactly the size the live file had before, but a missing file is the case that makes the number meaningless, and a plain existence check is easier to explain.

There is little to automate here, since a full run writes a lot of data, but the refusals are cheap to check. Running with "abc", "-5", "0", "2G", an empty string and a twenty-digit number should each exit with 1, print the usage and create no directory. A small valid size such as "8" should print its two result lines, exit with 0 and leave nothing in the directory it was pointed at. A run on a file system too small for the requested size should report the fill error and also leave nothing behind.

The comment at the top should state the new rules, because it is where a user looks for the arguments. It now says what SIZE_MIB must be, which situations count as failures, and that the exit status is 1 in those cases. The only new header is `<limits>`, for the upper bound.

@@ -7,6 +7,11 @@
 // one after the other, as the queue thread does: the first of them rolls
 // the file over. Prints the longest time between two written lines (the one
 // the rollover falls into) and the median, then removes its files.
+//
+// SIZE_MIB is a whole number of at least 1. Where nothing can be measured
+// (a size that is not one, a live file that cannot be filled or dated, a
+// line that is not written, no rollover) it says so and exits with 1; its
+// files are removed then too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,16 +55,59 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The largest SIZE_MIB whose number of bytes a long long still holds.
+const long long kMaxMib = std::numeric_limits<long long>::max() / (1024 * 1024);
+
+// Reads SIZE_MIB: a whole number from 1 to kMaxMib and nothing after it.
+// False, with `mib` unchanged, for any other text.
+bool parseMib(const char* text, long long& mib) {
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long long,
+    // which the bounds below refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMib) return false;
+    mib = value;
+    return true;
+}
+
+// The directory made for this run: removed with all it holds however main()
+// returns, as the live file in it may be gigabytes large.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& path) : path(path) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // Whatever is there: a rollover cut short may leave other names than
+        // the live file's and its backup's.
+        std::vector<std::string> names;
+        logmgr::platform::listDirectory(path, names);
+        for (const std::string& name : names) logmgr::platform::removeFile(path + "/" + name);
+        if (::rmdir(path.c_str()) != 0) std::perror(path.c_str());
+    }
+
+private:
+    std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 2048;
+    long long mib = 2048;
+    if (argc > 1 && !parseMib(argv[1], mib)) {
+        std::fprintf(stderr,
+                     "SIZE_MIB must be a whole number from 1 to %lld, not \"%s\"\n"
+                     "usage: rollover_gap [SIZE_MIB [DIRECTORY]]\n",
+                     kMaxMib, argv[1]);
+        return 1;
+    }
     std::string base = argc > 2 ? argv[2] : "/tmp";
     std::string dir = base + "/logmgr-rollover-XXXXXX";
     if (!mkdtemp(&dir[0])) {
         std::perror("mkdtemp");
         return 1;
     }
+    const ScratchDirectory scratch(dir);
     const std::string live = dir + "/Zephra.log";
     std::printf("filling %s with %lld MiB of log lines...\n", live.c_str(), mib);
     if (!fillWithLines(live, mib * 1024 * 1024)) {
@@ -85,6 +134,12 @@
             }
             written.push_back(Clock::now());
         }
+        // A rollover that fails leaves the live file taking the lines: the
+        // gaps would then say nothing about rolling over.
+        if (fileSize(live + ".1") < 0) {
+            std::fprintf(stderr, "the live file was not rolled over: nothing measured\n");
+            return 1;
+        }
         std::vector<Clock::duration> gaps;
         for (std::size_t i = 1; i < written.size(); ++i)
             gaps.push_back(written[i] - written[i - 1]);
@@ -96,8 +151,5 @@
         std::printf("longest gap between two written lines: %.3f ms (median %.4f ms, %d lines)\n",
                     millis(longest), millis(gaps[gaps.size() / 2]), kLines);
     }
-    for (const char* name : {"Zephra.log", "Zephra.log.1", "ZPLogMgrDebug.log"})
-        logmgr::platform::removeFile(dir + "/" + name);
-    ::rmdir(dir.c_str());
     return 0;
 }
